When a check in the sound manager tests fails, the output often says only that a boolean was true instead of false, or that a count was off. It does not show which source was sounding, what had been cached, or which log lines were captured. The checks on effect routing, on effects being switched off and on a missing clip should report that information when they fail. The test that destroys the manager during a fire fade also captures the log but checks none of it. It should verify that the fade ends without complaint and that asking for the manager afterwards is reported.

These tests judge the sound manager mostly by booleans. `EXPECT_EQ(music->isPlaying(), onMusic)` and `EXPECT_EQ(sfx->isPlaying(), !onMusic)` are typical: if routing breaks, gtest prints the expression, one value and the other. That is enough to know something is wrong, but not enough to know what, because the interesting question is where the sound went instead.

The log checks have the same weakness. `EXPECT_TRUE(logs.Entries().empty())` reports false and keeps the offending message to itself, and `EXPECT_EQ(logs.Entries().size(), 2u)` reports a number. The text that would explain the failure sits in the capture at that very moment and is dropped when the capture goes out of scope.

The test that destroys the manager has a real gap and not just a terse message. It constructs its `LogCapture` after `Destroy` and `Frames(90)`, and then never reads it. So the frames in which a leftover fade could complain are not captured at all, and the warning that `SoundManager::Instance()` writes once its object is gone is captured but not checked. The capture has to start before the destruction to be of any use.

For the terse messages I want one description of the manager that any check can stream. It lists the effects, music and fire sources, each with whether it is playing, the name of its own clip, its pitch, its volume and whether it loops. After that come the number of one-shots on the device, whether a music key is held, and the cached keys. The keys belong there because a first play and a cached play can go to different sources, so a wrong route is often a wrong cache state.

A second overload of `Describe` takes a `LogCapture` and prints the number of captured lines, followed by each line with its level. The level names are in an array indexed by `LogLevel`, whose values run Debug, Info, Warning, Error, so the array has to keep that order. I prefer this to printing messages alone, since an unexpected debug line from a sound library and an unexpected error call for different responses.

`SCOPED_TRACE` is the obvious alternative, as the routing test already uses it for the key. It suits the key, which is fixed for the whole iteration, but it builds its message when the trace is declared. The state of the sources changes with every play and stop, so a trace would show an outdated picture. A value streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the manager at that point and costs nothing in a passing run.

Take the first row of the routing table, "jump" at pitch 1.1, and suppose a regression sends it to the music source. Today the first check says that `music->isPlaying()` is true and `onMusic` is false. With the description the same failure also says that effects is stopped at pitch 1.25, that music is playing at pitch 0.8, and whether "jump" is among the cached keys. The 1.25 and 0.8 are the values the test sets beforehand, so it is clear at once that the given pitch of 1.1 reached neither source.

For the logs, suppose a third line appears while "chime" is played twice without a clip. At present the size check compares 3 with 2. With the new message it also prints "captured lines: 3" and the three lines, among them "error: Sounds/chime not exist" for each failed play if those are still logged, so the stranger is visible without a debugger.

There is one side effect to weigh. `Dict()` makes the cache when it is missing, so describing the manager can create an empty one. This happens only after a check has already failed, and an empty cache still reads as empty, so it cannot turn a later check around. A one-shot does not become the source's own clip, so a source can be playing and still show "own clip none". I label the field "own clip" for that reason, and the comment on the helper says so.

In the destruction test I count warnings and errors over the 90 frames and do not demand an empty capture. The sound libraries' own remarks arrive at debug level, and a harmless one should not fail a test about the fade. The tween layer promises that a tween ends quietly when its target is destroyed, so zero warnings and zero errors is what the program already guarantees. Both checks print the captured lines, which matters all the more because the capture now covers those frames.

After that, `SoundManager::Instance()` must still return null, and the capture must hold exactly one warning containing "already destroyed. Returning null.". `Singleton` writes that line on each such call, and the test calls it once there. I match this part of the message and leave out the qualified type name, because the spelling of the type name is not what this test is about.

None of the existing conditions changes: the expected values, the order of plays and the rendered durations stay as they are, and "heard" remains in front of the longer message. The only new requirements are the three log checks in the destruction test. The helpers need no test of their own, since they only read public accessors and run on failure, though it is worth breaking one expectation locally to see that the output reads well. `std::ostringstream` needs `<sstream>`, and I include `<string>` beside it because the helpers return strings.

@@ -9,6 +9,9 @@
 #include "services/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/GameSounds.h"
 #include "content/SoundAssets.h"
@@ -65,6 +68,37 @@
   }
   void StopAll(SoundManager* m) {
     for (AudioSource* s : {m->SfxSource(), m->MusicSource(), m->FireSource()}) s->Stop();
+  }
+
+  // What a failed check needs beside a bare true or false: the three sources, the one-shots and the
+  // cached keys. Stream it into the check itself, which then builds it only on failure and from the
+  // state at that moment. A one-shot is not the source's own clip, so a source can be playing
+  // with "own clip none".
+  std::string Describe(SoundManager* m) {
+    std::ostringstream out;
+    auto line = [&out](const char* role, AudioSource* s) {
+      out << "\n  " << role << ": " << (s->isPlaying() ? "playing" : "stopped");
+      out << ", own clip " << (s->clip() ? s->clip()->Name() : "none");
+      out << ", pitch " << s->pitch() << ", volume " << s->volume();
+      out << (s->loop() ? ", looping" : "");
+    };
+    line("effects", m->SfxSource());
+    line("music", m->MusicSource());
+    line("fire", m->FireSource());
+    out << "\n  one-shots on the device: " << device->ActiveOneShots();
+    out << "\n  music key held: " << (m->MusicPlaying() ? "yes" : "no");
+    out << "\n  cached keys:";
+    for (const auto& entry : m->Dict()) out << " " << entry.first;
+    return out.str();
+  }
+  // The captured log lines, each with its level.
+  static std::string Describe(const LogCapture& logs) {
+    // In the order of LogLevel.
+    static constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};
+    std::ostringstream out;
+    out << "captured lines: " << logs.Entries().size();
+    for (const LogEntry& e : logs.Entries()) out << "\n  " << kLevels[static_cast<int>(e.level)] << ": " << e.message;
+    return out.str();
   }
 
   AudioDevice* device = nullptr;
@@ -133,16 +167,16 @@
     music->SetPitch(0.8f);
     m->PlaySFX(c.key, c.pitch);
     const bool onMusic = c.pitch == 1.f;  // a first play at exactly 1 goes out on the music source
-    EXPECT_EQ(music->isPlaying(), onMusic);
-    EXPECT_EQ(sfx->isPlaying(), !onMusic);
+    EXPECT_EQ(music->isPlaying(), onMusic) << Describe(m);
+    EXPECT_EQ(sfx->isPlaying(), !onMusic) << Describe(m);
     EXPECT_EQ(sfx->pitch(), onMusic ? 1.25f : c.pitch);
     EXPECT_EQ(music->pitch(), 0.8f) << "the music source keeps its pitch";
-    EXPECT_GT(Rms(Render(0.05f)), 0.01f) << "heard";
+    EXPECT_GT(Rms(Render(0.05f)), 0.01f) << "heard" << Describe(m);
     StopAll(m);
 
     m->PlaySFX(c.key, c.pitch);  // cached now: always the effects source, at the given pitch
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_TRUE(sfx->isPlaying());
+    EXPECT_FALSE(music->isPlaying()) << Describe(m);
+    EXPECT_TRUE(sfx->isPlaying()) << Describe(m);
     EXPECT_EQ(sfx->pitch(), c.pitch);
     StopAll(m);
   }
@@ -199,11 +233,11 @@
   for (const char* key : {"jump", "counted", "no_such_sound"}) m->PlaySFX(key, 1.2f);
   m->PlayFire(true);
   EXPECT_EQ(loads, 0);
-  EXPECT_TRUE(m->Dict().empty());
-  EXPECT_TRUE(logs.Entries().empty());
-  EXPECT_EQ(device->ActiveOneShots(), 0u);
-  EXPECT_FALSE(m->FireSource()->isPlaying());
-  EXPECT_LT(Rms(Render(0.1f)), 1e-6f);
+  EXPECT_TRUE(m->Dict().empty()) << Describe(m);
+  EXPECT_TRUE(logs.Entries().empty()) << Describe(logs);
+  EXPECT_EQ(device->ActiveOneShots(), 0u) << Describe(m);
+  EXPECT_FALSE(m->FireSource()->isPlaying()) << Describe(m);
+  EXPECT_LT(Rms(Render(0.1f)), 1e-6f) << Describe(m);
 
   Preference::Instance()->SetSfxOn(true);  // read at every call
   m->PlaySFX("counted", 1.2f);
@@ -235,18 +269,18 @@
     m->PlaySFX("chime", 1.f);
     // Two calls give two errors: a failed load is not remembered, which is what lets the clip be
     // found later.
-    EXPECT_EQ(logs.Count(LogLevel::Error, "Sounds/chime not exist"), 2);
-    EXPECT_EQ(logs.Entries().size(), 2u);
-  }
-  EXPECT_FALSE(m->SfxSource()->isPlaying());
-  EXPECT_FALSE(m->MusicSource()->isPlaying());
-  EXPECT_EQ(m->Dict().count("chime"), 0u);
+    EXPECT_EQ(logs.Count(LogLevel::Error, "Sounds/chime not exist"), 2) << Describe(logs);
+    EXPECT_EQ(logs.Entries().size(), 2u) << Describe(logs);
+  }
+  EXPECT_FALSE(m->SfxSource()->isPlaying()) << Describe(m);
+  EXPECT_FALSE(m->MusicSource()->isPlaying()) << Describe(m);
+  EXPECT_EQ(m->Dict().count("chime"), 0u) << Describe(m);
 
   AddTone(440.f, "chime");  // the clip turns up: this is its first load
   m->PlaySFX("chime", 1.f);
   // Playing on the music source is the mark of a first load at pitch 1, so the two failures did
   // not count as loads.
-  EXPECT_TRUE(m->MusicSource()->isPlaying());
+  EXPECT_TRUE(m->MusicSource()->isPlaying()) << Describe(m);
 }
 
 TEST_F(SoundManagerTest, FireFadesInPlaysOnAndFadesOutToAStop) {
@@ -312,11 +346,15 @@
   m->PlayFire(false);
   // The fade-out has just begun and its source goes with the object; the frames after this run
   // past its normal end.
+  LogCapture logs;
   Destroy(m->gameObject());
   Frames(90);
-  LogCapture logs;
-  // Asking again after the destruction does not make a new manager.
+  // Debug lines are left out of the count: they are the sound libraries' own remarks.
+  EXPECT_EQ(logs.Count(LogLevel::Warning), 0) << Describe(logs);
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0) << Describe(logs);
+  // Asking again after the destruction does not make a new manager, and one warning says so.
   EXPECT_EQ(SoundManager::Instance(), nullptr);
+  EXPECT_EQ(logs.Count(LogLevel::Warning, "already destroyed. Returning null."), 1) << Describe(logs);
   EXPECT_LT(Rms(Render(0.1f)), 1e-6f);
 }
 
